The caption tests for network drawing do not check colour. The alignment test gives its line a caption colour, but it compares only fonts and text, so a caption painted in the wrong colour would still pass. Please have the caption tests also confirm the colour each caption is drawn in, for both line and symbol objects. Also cover several captions in one drawing: each must show its own object's caption colour, one whose object was never given a colour must be black, and a changed caption colour must appear on the next draw.

The alignment test calls SetCaptionColor(0x0000AA) on its line and then compares only what Texts returns. The comment on the drawing helper describes that step as a filter for fonts and text. The colour is therefore set up and then discarded before anything is compared. A painter that ignored CaptionColor and drew in black, or in the line's own colour, would satisfy the assertion just as well.

This matters because the caption colour is a property of its own on TMapComm, separate from Color. The two are easy to confuse in painting code. A second likely mistake is to leave a previously selected text colour in place, because a Canvas keeps each selected value until the next Set. That mistake only shows when one drawing holds more than one caption.

One option is to let the filter also pass the calls that select a text colour. I decide against it for two reasons. Every expected list that goes through the filter would need another entry, which ties the position tests to the order in which the painter selects things. It would also show that a colour was selected at some point, but not directly which colour was in effect when the text was drawn.

The recorder already offers something better. Each TCanvasCall carries the TCanvasState in effect during the call, and for a text call it also carries the raw text. A small helper, CaptionColors, can draw into a fresh 200 × 100 RecordingCanvas, take the calls of kind CanvasOp::Text and pair each call's Text with its State.TextColor. This checks the result that matters and does not depend on how many times, or when, the painter selects the colour.

I want the result keyed by text, so that a failure names the caption and the test does not depend on the order in which objects are painted. A plain std::map would silently drop a second drawing of the same text. A std::multimap keeps both entries, so a caption painted twice also fails the comparison. It needs the map header, and GoogleTest can compare and print it without extra code.

For the alignment cases, take the caption "ab" with colour 0x0000AA. Under the present assertion, drawing it with text colour 0 gives the same font and text descriptions as drawing it with 0x0000AA, so both pass. With the new check the expected content is one entry, "ab" with 0x0000AA, which is 170 in decimal. A black caption would give "ab" with 0 and fail. The check runs at each case's own scale and prints the alignment on failure, as its neighbour does.

The symbol test needs a caption colour before it can say anything about one, so its symbol gets 0x00AA00. I check it at the end, after the caption has been moved to the vertical reference line and drawn with an escapement of −900. The colour should not depend on which reference line is used. Setting it leaves the font and text expectations as they are, because the colour does not appear in those descriptions.

The new test puts three objects in one level, captioned "a", "b" and "c". The first line is green with a red caption, 0x0000FF in the 0x00BBGGRR layout. The second line is also green but has no caption colour, so it should use the TMapComm default of 0, which is black. The third is a symbol with the caption colour 0xFF0000, which is blue. The expected content is "a" with 0x0000FF, "b" with 0 and "c" with 0xFF0000. If the line colour were used by mistake, "a" and "b" would come out as 0x00FF00. If a selection were left over from "a", "b" would come out red.

The same test then gives the second object the caption colour 0x00AAAA and changes the first object's line colour to 0x123456 before drawing again. Only the entry for "b" should differ from the first result. This pins down that the painter reads the current caption colour on each draw and that a change of line colour does not reach the caption. The one-letter captions are short enough to fit their reference lines, so the test does not touch on how overlong text is treated.

The painter probably selects CaptionColor for each caption just before drawing it, in which case all of these checks hold with the program as it stands; that still has to be confirmed by running them. The existing assertions keep their expectations. The comment on the drawing helper should also mention CaptionColors, because it currently presents the font and text filter as the way caption tests work.

@@ -1,6 +1,8 @@
 // Network drawing: lines, fill chains, symbols, node markers and captions.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "RenderFixture.h"
 #include "networks/CommFixture.h"
@@ -18,7 +20,8 @@
 // properties and sends them through this helper, which shows a 200 × 100 view from origin (ox, oy)
 // at scale s in percent. Since the canvas is new on each call, a test can alter an object and draw
 // again without earlier calls mixing in. Caption tests pass the list through a filter for fonts
-// and text; the others look at pens, shapes, rotations and clips.
+// and text, and ask CaptionColors for the colours; the others look at pens, shapes, rotations and
+// clips.
 std::vector<std::string> DrawLevels(CommFixture& f, int32_t s, int32_t ox = 0, int32_t oy = 0)
 {
     RecordingCanvas canvas(200, 100);
@@ -32,6 +35,20 @@
     for (const std::string& c : calls)
         if (c.rfind("Text(", 0) == 0 || c.rfind("SetFont(", 0) == 0) texts.push_back(c);
     return texts;
+}
+
+// Caption text to the colour it is drawn in. A text drawn twice has two entries.
+using CaptionColorMap = std::multimap<std::string, TColor>;
+
+// Draws the same view as DrawLevels from origin (0, 0) and takes the text colour in effect at each
+// text call, however often and in whatever order the painter selects its colours.
+CaptionColorMap CaptionColors(CommFixture& f, int32_t s)
+{
+    RecordingCanvas canvas(200, 100);
+    DrawCommLevels(*f.levels, canvas, 0, 0, s, 200, 100, nullptr);
+    CaptionColorMap colors;
+    for (const TCanvasCall& call : canvas.CallsOf(CanvasOp::Text)) colors.emplace(call.Text, call.State.TextColor);
+    return colors;
 }
 
 TEST(CommCaption, AlignmentMovesTheStartAlongAndAcrossTheReferenceSegment)
@@ -67,6 +84,7 @@
         line->Params()->SetText(CommObjectParam::Caption, "ab");
         // The alignment goes out as int because a uint8_t would be printed as a character.
         EXPECT_EQ(Texts(DrawLevels(f, c.scale)), c.expected) << int(c.align);
+        EXPECT_EQ(CaptionColors(f, c.scale), (CaptionColorMap{{"ab", 0x0000AA}})) << int(c.align);
     }
 }
 
@@ -77,6 +95,7 @@
     // serve as reference segments, chosen by the caption node.
     TMapComm* symbol = f.Symbol(0, f.RectangleSymbol(0, 0, 20, 10), {{10, 20}});
     symbol->Params()->SetText(CommObjectParam::Caption, "ab");
+    symbol->SetCaptionColor(0x00AA00);
     // Horizontal through (10, 25)-(30, 25): centred 2 along, 8 + 2 above;
     // 25 − 10 × 100 × 0.01 is 14.99999999999999998 in extended precision.
     EXPECT_EQ(Texts(DrawLevels(f, 100)).back(), "Text(12,14,\"ab\")");
@@ -86,6 +105,30 @@
     symbol->SetCaptionAlign(0xF);
     const std::vector<std::string> texts = Texts(DrawLevels(f, 100));
     EXPECT_EQ(texts, (std::vector<std::string>{"SetFont(Caption,16,0)", "SetFont(Caption,16,-900)", "Text(20,20,\"ab\")"}));
+    // The turned caption keeps the symbol's caption colour.
+    EXPECT_EQ(CaptionColors(f, 100), (CaptionColorMap{{"ab", 0x00AA00}}));
+}
+
+TEST(CommCaption, EachCaptionTakesTheCaptionColorOfItsOwnObject)
+{
+    CommFixture f;
+    // The lines are green, so a caption drawn in its line's colour would show.
+    TMapComm* first = f.Line(0, {{0, 10}, {100, 10}});
+    first->SetColor(0x00FF00);
+    first->SetCaptionColor(0x0000FF);
+    first->Params()->SetText(CommObjectParam::Caption, "a");
+    // Never given a caption colour: black, whatever the caption before it used.
+    TMapComm* second = f.Line(0, {{0, 40}, {100, 40}});
+    second->SetColor(0x00FF00);
+    second->Params()->SetText(CommObjectParam::Caption, "b");
+    TMapComm* third = f.Symbol(0, f.RectangleSymbol(0, 0, 20, 10), {{10, 70}});
+    third->SetCaptionColor(0xFF0000);
+    third->Params()->SetText(CommObjectParam::Caption, "c");
+    EXPECT_EQ(CaptionColors(f, 100), (CaptionColorMap{{"a", 0x0000FF}, {"b", 0}, {"c", 0xFF0000}}));
+    // A new caption colour shows on the next draw; a new line colour leaves the caption alone.
+    second->SetCaptionColor(0x00AAAA);
+    first->SetColor(0x123456);
+    EXPECT_EQ(CaptionColors(f, 100), (CaptionColorMap{{"a", 0x0000FF}, {"b", 0x00AAAA}, {"c", 0xFF0000}}));
 }
 
 TEST(CommCaption, EmptyTextOrTooSmallACellDrawsNoCaption)
